In the thumbnail delegate, paint works out where an item's parts go and also handles the cache lookup, the grey stand-in and the frame of the picture. That buries the item's layout under drawing detail and makes either part harder to change safely. Separate the drawing of the framed picture from the item's layout. What appears on screen must stay exactly as it is.

paint currently works at two levels at once. It computes the picture rectangle, then goes straight into how that rectangle is filled: it asks m_cache for the image, chooses between the grey box with an ellipsis and the real image, changes the pen twice and draws the frame. Only after that does it return to layout, with the text rectangle placed below picture.bottom(). Someone who wants to follow where the name goes has to read past the whole stand-in branch, although the only thing the name needs from that stretch is the rectangle itself.

I move the drawing of the framed picture into a private const member of the delegate, paintPicture, which takes the painter, the rectangle and the file. It has to be a member and not a free function, because it asks m_cache. The rectangle stays computed in paint, since the text rectangle depends on it too; working it out inside the helper would mean returning it or computing it twice. I also considered an early return for the null image in place of the if/else, but the frame is drawn around the stand-in as well as around a finished image, so such a return would either lose that frame or need a second copy of it. The if/else followed by one shared frame is the right shape, so I keep it.

The order of calls matters. The frame has to come after the fill or the image, otherwise it would be painted over. The helper leaves the painter with the grey frame pen, just as the inline code does, and that is harmless because paint sets the pen again from option.palette before it draws the name. The cache must still be asked once per painted item, because that request is what starts a missing picture being drawn; the comment saying so moves with the call.

Take a picture rectangle at (4, 4), 112 by 84, whose image is not ready. The present lines fill it with 0xF4 grey, centre the ellipsis in 0xA0 grey, and draw a 0xB0 frame on the rectangle (4, 4) of 111 by 83, so the frame's right and bottom edges fall inside the picture. The new lines make the same calls with the same values in the same order. When the image is ready, both draw it at (4, 4) and put the same frame on top. In either case picture.bottom() is 87, so the text rectangle starts at the same height.

No caller is affected, because the helper is private to the delegate and paint keeps its signature. A test worth having would render the view with a loader set through cache().setLoader, once before ready is emitted and once after. It would check that the frame colour is present on the picture's edges both times, and that the grey fill gives way to the image. That pins down the frame being shared by both branches, which is the detail most easily lost in a later change.

@@ -52,8 +52,21 @@
         const QRect picture(r.left() + (r.width() - ThumbnailView::kPictureWidth) / 2,
                             r.top() + kPad, ThumbnailView::kPictureWidth,
                             ThumbnailView::kPictureHeight);
-        // Painting an item is what starts its picture being drawn; until ready, a grey box with an
-        // ellipsis stands in.
+        paintPicture(p, picture, file);
+        const QRect text(r.left() + 2, picture.bottom() + kPad, r.width() - 4,
+                         option.fontMetrics.height());
+        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Cut in the middle, so both the start of the name and its extension stay in sight.
+        p->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
+                    option.fontMetrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                  text.width()));
+    }
+
+private:
+    // Draws the framed picture of file into the rectangle picture. Painting an item is what starts
+    // its picture being drawn; until ready, a grey box with an ellipsis stands in.
+    void paintPicture(QPainter *p, const QRect &picture, const QString &file) const
+    {
         const QImage img = m_cache.picture(file);
         if (img.isNull()) {
             p->fillRect(picture, QColor(0xF4, 0xF4, 0xF4));
@@ -65,16 +78,8 @@
         p->setPen(QColor(0xB0, 0xB0, 0xB0));
         // Shrunk by one so the frame's right and bottom edges fall inside the picture rectangle.
         p->drawRect(picture.adjusted(0, 0, -1, -1));
-        const QRect text(r.left() + 2, picture.bottom() + kPad, r.width() - 4,
-                         option.fontMetrics.height());
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Cut in the middle, so both the start of the name and its extension stay in sight.
-        p->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
-                                                  text.width()));
     }
 
-private:
     ThumbnailCache &m_cache;
 };
 
